The index files we write are checked against an independent reader, but no unique index is among them. A unique index stores one entry per key, and a mistake there would go unseen by that check. Please have the reader confirm unique indexes too, both one built in a single pass from records with repeated keys and one changed by many insertions and removals.

ReadsMaintainedIndexes runs its cases through a Case struct that holds a name, a key length and a descending flag. The call to NtxIndex::build sets the unique member of NtxInfo to a literal false, so none of the three cases, deep, descending and emptied, can exercise a unique index. The bulk-built index that is already handed to the oracle is probably non-unique as well. Nothing therefore confirms that an outside reader meets exactly one entry per key.

There are two ways for a unique index to come about, and I want both covered. NtxIndex::build has to drop repeated keys from its input, while insert() has to ignore a key that is already held. For the bulk build I add a separate test with 3000 records from name_key, comparing the oracle's entries and our own walk with expected_order called with unique set. An assertion that the expected list is shorter than the input ensures that repeated keys really occur. For maintenance I add a unique flag to Case and a fourth case, because the existing loop already mixes insertions with removals.

The delicate part is live, the test's record of what the index should hold. Today each inserted key and record goes into it unconditionally. That is right for a non-unique index, but wrong for a unique one, where the header documents a second insert of a key as a no-op. Suppose "AB 7" arrives with record 3 and then with record 8. Under the present lines the index is non-unique, and both entries belong in live. In the new case only record 3 belongs there, so the test must leave record 8 out.

I could append everything and let expected_order discard the duplicates at the end, but removals make that wrong. If record 3 is removed and "AB 7" then arrives with record 20, the index should hold record 20, since record 8 was never stored. A live list containing both 8 and 20 would reduce to 8, the lowest record. So I decide at insertion time whether live already has the key, and append only when it does not. Each removal then targets an entry that the index should really hold, which matters because removing an absent entry from a unique index is documented as no error and would hide a mismatch. A linear search of live is enough here: it happens only in the unique case, where live has at most one entry per key.

The bulk test supplies its records in ascending order, so the first entry of a key is also the one with the lowest record number, and the expected result does not depend on which of the two build prefers. The new maintained case uses 16-byte keys in ascending order. The other three cases keep their key lengths and direction, and because the key length seeds the generator, their sequences of insertions and removals stay the same.

@@ -147,26 +147,53 @@
   }
 }
 
+// A unique index holds one entry per key, that of its lowest record; the oracle must meet no other.
+TEST(NtxOracle, ReadsBuiltUniqueIndex) {
+  VELT_NEEDS_ORACLE(oracle_available(), "Perl XBase::Index");
+  ScratchDir dir;
+  std::mt19937 rng(23);
+  Entries in;
+  for (std::uint32_t r = 1; r <= 3000; ++r) in.emplace_back(name_key(rng), r);
+  const std::string path = dir.file("unique.ntx");
+  auto idx = NtxIndex::build(path, {"K", 20, 0, true, false}, in);
+  ASSERT_TRUE(idx.ok()) << idx.error().message();
+
+  const Entries expected = expected_order(in, 20, false, true);
+  // Without repeated keys in the input this test would show nothing.
+  ASSERT_LT(expected.size(), in.size());
+  EXPECT_EQ(run_oracle(path, {}).entries, expected);
+  EXPECT_EQ(walk(*idx), expected);
+}
+
 TEST(NtxOracle, ReadsMaintainedIndexes) {
   VELT_NEEDS_ORACLE(oracle_available(), "Perl XBase::Index");
   struct Case {
     const char* name;
     int key_len;
     bool descending;
-  } cases[] = {{"deep", 60, false}, {"descending", 12, true}, {"emptied", 10, false}};
+    bool unique;
+  } cases[] = {{"deep", 60, false, false},
+               {"descending", 12, true, false},
+               {"emptied", 10, false, false},
+               {"unique", 16, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir.file("m.ntx");
     // Built empty, so the tree's shape comes only from the inserts and removals below.
-    auto idx = NtxIndex::build(path, {"K", c.key_len, 0, false, c.descending}, {});
+    auto idx = NtxIndex::build(path, {"K", c.key_len, 0, c.unique, c.descending}, {});
     ASSERT_TRUE(idx.ok());
     std::mt19937 rng(c.key_len);
     Entries live;
     for (std::uint32_t r = 1; r <= 4000; ++r) {
       std::string key = name_key(rng);
       ASSERT_TRUE(idx->insert(key, r).ok());
-      live.emplace_back(key, r);
+      // A unique index ignores a key it already holds, so live keeps the record that came first;
+      // once that entry is removed, the key is free for a later record.
+      const bool held = c.unique && std::any_of(live.begin(), live.end(), [&](const auto& e) {
+                          return e.first == key;
+                        });
+      if (!held) live.emplace_back(key, r);
       // Removal swaps in the last entry; the order of live does not matter because expected_order
       // supplies the order.
       if (r % 3 == 0) {  // remove a random earlier entry: merges as well as splits
